The list in the Databases dialog can only be scrolled, so finding one profile among dozens is slow. Let the user type words that narrow the list to profiles whose name contains all of them, in any letter case, with a count of the matches. The form should follow to a match when the selected profile is not one. Ctrl+F reaches the filter, Escape empties it before it closes the dialog, and Down goes to the list. Reordering is unavailable while filtering, deleting keeps the filter, and adding or registering a profile shows the full list again.

The left column of this dialog holds a grid of profile names and two arrow buttons under it, and nothing else. With five profiles that is enough. With fifty the user scrolls and reads, because no control narrows the names down. I want a filter box above the grid, a match count beside the arrows, and behaviour that agrees with the rest of the dialog, where the form always shows the current record of FTable.

The first decision is where filtering happens. Taking non-matching records out of FTable is out of the question: the dialog works on its caller's table, and the caller saves the whole list after Save, so a removed row would be a lost profile. Filtering has to be a matter of the view only.

A sorting and filtering proxy model is the usual Qt answer, but FormCreate hands the same MemTableModel to the grid and to MemTableViewSync, which pairs grid rows with record numbers. A proxy would renumber the rows under that pairing. QTableView::setRowHidden leaves every row number as it is, so row 3 in the grid remains record 3 in the table, and the existing synchronisation needs no change.

The matching rule is deliberately small. The text is split at spaces, and a name matches when it contains every word, ignoring case and order. So "test sales" finds "Sales test". Text made only of spaces gives no words, and then every name matches, which is the same as no filter. I match only the name, because the grid shows only the name, and a hit on a hidden server field would look like a mistake.

Hiding rows raises the question of the current record. If the form shows a profile that is missing from the list, a user can edit or save the wrong one. So when the current record does not match, applyFilter moves to the first match at or below the current row, or to the first match in the list when there is none further down. When nothing matches at all, the current row stays listed and the count reads zero.

Take four profiles, "Sales", "Stock test", "Payroll" and "Sales test", in rows 0 to 3, with row 2 current. Today all four rows are always listed. With "test" typed, rows 1 and 3 match. The loop first takes row 1 as the target, then replaces it with row 3, because 1 is above the current row 2 and 3 is not. The form moves to "Sales test", and the label reads "2 of 4". Typing on to "test sa" leaves row 3 alone, with "1 of 4".

If the text becomes "test xyz", no row matches. The target stays at -1, row 3 is shown again because it is current, and the label reads "0 of 4". Emptying the box makes all four rows match, so the target equals the current row, no move happens, and the label goes blank. The grid then scrolls to the selection, so the user does not lose the found profile when the full list returns.

Moving to a match leaves the current record, and in this dialog that means finishEdit comes first. A changed profile is posted and an untouched new one is dropped. If the post is refused, the focus goes to the name box, and the profile in trouble has to remain in the list. In that case I empty the filter instead of half applying it. Clearing the box runs the same handler again with no words, and that path never asks for a post, so it cannot loop.

The arrows need care. A move swaps the values of two neighbouring rows, and under a filter the neighbour may be hidden, so a click could appear to do nothing while it changes the order of the real list. Skipping over hidden rows would change the order in ways the user does not see either. Disabling BtnUp and BtnDown while there are filter words is the honest choice, and they come back as soon as the words are gone.

A new profile has no name yet, so it cannot match anything. BtnNewClick therefore empties the filter after the pending edit is settled and before append. Registering a created database does the same, since its name need not match either. Deleting is different: someone clearing out old test profiles wants to stay among them. After a successful deleteRecord the filter is applied again, which refreshes the count and goes to the next match when the record that became current is not one.

The current record can also change by other means while rows are hidden. Typing a letter in the grid, for instance, probably starts Qt's own keyboard search, which does not look at hidden rows. afterScroll therefore shows the row of the record it arrives at. I do not filter again there: a nonmatching row that vanished on the first press of a double-click would shift the rows, and the second press could then land on another profile. A renamed profile likewise stays listed until the filter text changes or a profile is deleted.

Keyboard use is most of the value here. QKeySequence::Find focuses the box and selects its text, and Down goes from the box to the grid. Escape would otherwise reach the dialog and close it, which is a harsh result for someone who only wants the list back. A QShortcut with widget context takes Escape while the box has text, and it is disabled when the box is empty, so the next Escape still cancels. Enter in the box probably presses Save as it does elsewhere in the dialog, and the form already shows the profile that would be used.

The header stays as it is, so the class gets no new members. The two widgets carry object names, as the other widgets do, and a small FilterWidgets struct looks them up where they are needed. They are created after the grid and the arrows, so the grid should remain the first widget in the focus chain. Both fit into the 180 pixels of the grid column, so the form beside it keeps its width.

Tests should pin the four-profile example with its counts, the nonmatching text that keeps the current row, and words in a different order and case. They should also check that a changed profile is posted when filtering starts, and that a refused post empties the box and leaves the focus in EditName. Further cases are the disabled arrows, a delete that lands on the next match, New and registration listing every row, and Escape clearing first and closing second. With an empty box no row is ever hidden and the arrows stay enabled, so what the dialog does today should hold.

@@ -3,10 +3,12 @@
  * widgets, then FormCreate binds them to table fields through FieldBinding, shows only the names
  * in the grid, and chains the table's AfterScroll and BeforePost handlers; the destructor restores
  * those handlers through FormDestroy. Every action that leaves the current record first calls
- * finishEdit and stops when the post is refused: New, the moves, registering a created database
- * and closing. After each change of record, FBinding->refresh followed by UpdateControlState
- * brings the controls back in step with the record and its Local/Remote type. A move swaps the
- * field values of two rows, and each row keeps its id.
+ * finishEdit and stops when the post is refused: New, the moves, filtering the list, registering
+ * a created database and closing. After each change of record, FBinding->refresh followed by
+ * UpdateControlState brings the controls back in step with the record and its Local/Remote type.
+ * A move swaps the field values of two rows, and each row keeps its id. The filter box above the
+ * grid only hides grid rows: the table keeps every record, and a grid row is still the record of
+ * the same number.
  */
 #include "TfrmDatabases.h"
 
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -59,6 +62,9 @@
 // (Local) and kRemote with id 1 (Remote).
 const QString kLocal = QStringLiteral("L");
 const QString kRemote = QStringLiteral("R");
+// Object names of the list filter's widgets, by which FilterWidgets finds them.
+const QString kFilterBox = QStringLiteral("EditFilter");
+const QString kFilterCount = QStringLiteral("LabelFilterCount");
 
 // Keeps the bound controls still while a move shuffles records, also when it fails.
 class ControlsOff
@@ -78,6 +84,66 @@
 bool editing(const TMemTable& table)
 {
     return table.state() != TMemTable::State::Browse;
+}
+
+// The box that filters the list of profiles and the label that counts the matches.
+struct FilterWidgets
+{
+    explicit FilterWidgets(const QWidget& dialog)
+        : box(dialog.findChild<QLineEdit*>(kFilterBox)), count(dialog.findChild<QLabel*>(kFilterCount))
+    {
+    }
+
+    // The words a name has to contain; none when the box is empty or holds only spaces.
+    QStringList words() const { return box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    bool active() const { return !words().isEmpty(); }
+
+    QLineEdit* box;
+    QLabel* count;
+};
+
+// True when the stored name of the row contains every word, in any order and letter case. Without
+// words every row matches.
+bool nameMatches(const TMemTable& table, int row, const QStringList& words)
+{
+    const QString name = table.valueAt(row, table.fieldIndex(kName)).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the matching profiles only and makes sure that the current one is among them: when it
+// does not match, the next match below it becomes current, or the first of the list when there is
+// none below. The caller completes a pending edit before it filters by any word.
+void applyFilter(TMemTable& table, QTableView& grid, const FilterWidgets& filter)
+{
+    const QStringList words = filter.words();
+    const int rows = grid.model()->rowCount();
+    const int current = table.recNo();
+    int matches = 0;
+    int target = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = nameMatches(table, row, words);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++matches;
+        // The first match counts until one at or below the current row turns up.
+        if (target < 0 || (target < current && row >= current))
+            target = row;
+    }
+    if (target < 0) {
+        // Nothing matches: the profile in the form stays listed, and the count says 0.
+        grid.setRowHidden(current, false);
+    } else if (target != current) {
+        table.moveTo(target);
+    }
+    filter.count->setText(words.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2").arg(matches).arg(rows));
+    // Rows that come back can push the selected one out of sight.
+    grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -133,6 +199,18 @@
     BtnDown = new QToolButton(this);
     named(BtnDown, "BtnDown");
     BtnDown->setArrowType(Qt::DownArrow);
+
+    // Made after the grid, which stays the first widget of the tab chain.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setPlaceholderText(QStringLiteral("Filter profiles"));
+    filterBox->setToolTip(QStringLiteral("Lists the profiles whose name contains every word typed here (%1)")
+                              .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filterBox->setClearButtonEnabled(true);
+    // As wide as the grid below it.
+    filterBox->setFixedWidth(180);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
 
     GroupConnection = new QGroupBox(QStringLiteral(" Connection "), this);
     named(GroupConnection, "GroupConnection");
@@ -222,7 +300,9 @@
     moves->addWidget(BtnUp);
     moves->addWidget(BtnDown);
     moves->addStretch(1);
+    moves->addWidget(filterCount);
     auto* left = new QVBoxLayout;
+    left->addWidget(filterBox);
     left->addWidget(DBGrid1, 1);
     left->addLayout(moves);
 
@@ -315,6 +395,37 @@
     connect(BtnConnect, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const FilterWidgets filter(*this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [box = filter.box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    // Down leaves the box for the list, where the arrow keys then choose among the matches.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Down), filter.box);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
+    // Escape empties a filled box. While the box is empty the key is off, and Escape closes the
+    // dialog from here as from everywhere else.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter.box);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter.box, &QLineEdit::clear);
+    connect(filter.box, &QLineEdit::textChanged, this, [this, filter, clearKey](const QString& text) {
+        const bool filtering = filter.active();
+        // Filtering may leave the current record. A refused post keeps it, so the whole list
+        // comes back: clear() runs this handler again, without words.
+        if (filtering && !finishEdit()) {
+            filter.box->clear();
+            return;
+        }
+        clearKey->setEnabled(!text.isEmpty());
+        // A move trades places with the neighbouring record, which may be hidden now.
+        BtnUp->setEnabled(!filtering);
+        BtnDown->setEnabled(!filtering);
+        applyFilter(FTable, *DBGrid1, filter);
+    });
+
     // The previous handler runs first, so whatever the table already did on scroll still happens
     // before the dialog refreshes its controls.
     FOldAfterScroll = FTable.AfterScroll;
@@ -379,6 +490,9 @@
     // when it finishes.
     if (FTable.controlsDisabled())
         return;
+    // The profile in the form is always listed, also when the filter had hidden its row. The other
+    // rows stay as they are, so nothing shifts between the two presses of a double-click.
+    DBGrid1->setRowHidden(FTable.recNo(), false);
     FBinding->refresh();
     UpdateControlState();
 }
@@ -463,6 +577,8 @@
     // shows it.
     if (!finishEdit())
         return;
+    // A profile without a name matches no filter: the whole list is shown for it.
+    FilterWidgets(*this).box->clear();
     FTable.append();
     FBinding->refresh();
     UpdateControlState();
@@ -479,7 +595,12 @@
                           QStringLiteral(" ?")))
         return;
     // A profile never posted goes by dropping it; a pending edit is dropped with the record.
-    FTable.deleteRecord();
+    const bool deleted = FTable.deleteRecord();
+    // With a filter on, the list stays among its matches: the record that is current now may not
+    // be one of them, and the count has changed.
+    const FilterWidgets filter(*this);
+    if (deleted && filter.active())
+        applyFilter(FTable, *DBGrid1, filter);
     FBinding->refresh();
     UpdateControlState();
 }
@@ -581,6 +702,8 @@
                 // A profile in editing without a name keeps the focus in its name box.
                 if (!finishEdit())
                     return;
+                // The name of the new profile need not match the filter.
+                FilterWidgets(*this).box->clear();
                 // The new profile stays in insert mode. Because its type is local and the record
                 // is being edited, UpdateControlState sets its server to localhost.
                 FTable.append();
